When the pointer moves from one UI object to another, the enter and exit events assume that the old object still has the parents it had when it was entered. If it was re-parented while hovered, or a handler re-parents it during the move, a former parent can miss its exit and stay highlighted. A new parent can get an exit without an enter, or no enter at all. On such a move, exits should go to the objects that were really entered and are being left, and enters to those not yet hovered. Event order for unchanged hierarchies must stay as it is.

HandlePointerExitAndEnter works out a move between two objects from the live hierarchy. It asks FindCommonRoot for the nearest shared ancestor, walks up from current sending exits until it meets commonRoot, and then walks up from newEnterTarget sending enters until it meets commonRoot again. This is right only if the ancestors of current are exactly the objects that received an enter earlier. The event data already records who was entered, in data.hovered, but the walks only erase from that list and append to it. They never consult it.

The assumption fails when an object changes parent between two calls. Suppose Icon is entered under PanelA, so hovered holds Icon and PanelA. Icon is then moved under PanelB, and the pointer goes to PanelB/Label. At present commonRoot is PanelB, so only Icon is exited and only Label is entered. PanelA stays in hovered without an exit, and PanelB is treated as already hovered although it never got an enter. The list ends as PanelA, Label.

It also fails inside a single call, because t->GetParent() is read after the handler for that object has run. Take a move from Panel/Button/Icon to Panel/Label where Icon's exit handler detaches it to the top of the scene. The loop sends Icon its exit, finds no parent and stops. Button gets no exit and remains in hovered next to Panel and Label. An enter handler that re-parents its own object diverts the second walk in the same way.

I therefore let hovered decide who is due an exit or an enter, and I take both chains before the exit and enter handlers of the move run. An exit goes to an object that is in hovered and not in the chain above the new target. An enter goes to an object in that chain that is not in hovered. In the first example Icon and PanelA are exited, Label and PanelB are entered, and hovered ends as Label, PanelB. In the second example Icon and Button are exited, and hovered ends as Panel, Label.

Taking snapshots of the two walks while keeping commonRoot as the boundary would be a smaller change, but it would only cure the second example. The shared ancestor would still come from today's parents, not from those that were entered. Iterating hovered alone for the exits is also tempting, but its order is not reliably innermost first: after a move from Icon to Label it reads Panel, Label. Exits in that order would reach Panel before Label, which differs from today. So I start from the chain of current and append hovered after it, which puts lost parents last. The repeats this creates are harmless, because an object is erased from hovered once it is exited and the membership check then skips it.

For a hierarchy that has not changed, the results match the present ones. The hovered ancestors of current that are not above the new target are the ones below commonRoot, and they are visited in the same order. Moving to a parent of the old object still enters nothing, since that parent and everything above it are already in hovered. pointerEnter is still assigned between the exits and the enters.

The chains hold Ref<GameObject>, so an object destroyed by an earlier handler reads as empty instead of leaving a stale pointer. Execute accepts a null target, so an exit to such an object does nothing, and the enter loop skips it so that it is not added to hovered. The chain of the new target includes the target itself, so entering.front() is safe at that point. FindCommonRoot is no longer needed in this function, but it is a class member that derived modules may call, so it stays.

Tests should pin both examples, including the contents of hovered afterwards, and check that a parent gained while hovered gets no exit when the pointer leaves for an unrelated object. A plain move from Panel/Button/Icon to Panel/Label should still give Icon exit, Button exit, Label enter. If the pointer rests on an object while it is re-parented, I add no events at that moment; the next move to another object settles the difference.

@@ -2,7 +2,8 @@
  * Gives input modules their shared helpers: finding the event system and input state, picking a
  * raycast hit and moving a pointer's hover from one object to another. Hover state lives in the
  * event data, where pointerEnter is the innermost object and hovered lists the entered chain, so
- * the same data must be passed each time for a pointer.
+ * the same data must be passed each time for a pointer. Objects may be re-parented while hovered,
+ * so hovered, not their current parents, tells which exits are due.
  */
 #include "engine/ui/BaseInputModule.h"
 
@@ -72,6 +73,18 @@
             "pointer enter");
     };
 
+    // The object and its ancestors, innermost first.
+    auto chainOf = [](GameObject* object)
+    {
+        std::vector<Ref<GameObject>> chain;
+        for (Transform* t = object != nullptr ? &object->GetTransform() : nullptr; t != nullptr;
+             t = t->GetParent())
+            chain.emplace_back(&t->GetGameObject());
+        return chain;
+    };
+    auto contains = [](const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& object)
+    { return std::find(chain.begin(), chain.end(), object) != chain.end(); };
+
     GameObject* current = data.pointerEnter.Get();
     // The entered object was destroyed: whatever is still alive of the hovered chain gets its exit.
     if (newEnterTarget == nullptr || current == nullptr)
@@ -91,32 +104,30 @@
 
     // Moving from Panel/Button/Icon to Panel/Label exits Icon, then Button, and enters Label;
     // Panel stays hovered and hears nothing. Without a shared root, both chains are walked to the
-    // top.
-    GameObject* commonRoot = FindCommonRoot(current, newEnterTarget);
-    if (current != nullptr)
+    // top. They are taken before the handlers below run, since a handler may re-parent objects.
+    const std::vector<Ref<GameObject>> entering = chainOf(newEnterTarget);
+    std::vector<Ref<GameObject>> leaving = chainOf(current);
+    // Parents that the old object lost since it was entered are only in hovered; they come last.
+    leaving.insert(leaving.end(), data.hovered.begin(), data.hovered.end());
+    for (const Ref<GameObject>& object : leaving)
     {
-        for (Transform* t = &current->GetTransform(); t != nullptr; t = t->GetParent())
-        {
-            GameObject* object = &t->GetGameObject();
-            if (object == commonRoot)
-                break;
-            sendExit(object);
-            const Ref<GameObject> ref(object);
-            std::erase(data.hovered, ref);
-        }
+        // Not in hovered: a parent gained since the enter, or an object exited already.
+        if (contains(entering, object) || !contains(data.hovered, object))
+            continue;
+        sendExit(object.Get());
+        std::erase(data.hovered, object);
     }
     // Set between the two walks: exit handlers still see the old target, enter handlers the new
     // one.
-    data.pointerEnter = Ref<GameObject>(newEnterTarget);
-    for (Transform* t = &newEnterTarget->GetTransform(); t != nullptr; t = t->GetParent())
+    data.pointerEnter = entering.front();
+    for (const Ref<GameObject>& object : entering)
     {
-        GameObject* object = &t->GetGameObject();
-        // When the pointer moves to a parent of the old object, that parent is the common root, so
-        // the walk stops at once and it isn't entered again.
-        if (object == commonRoot)
-            break;
-        sendEnter(object);
-        data.hovered.emplace_back(object);
+        // When the pointer moves to a parent of the old object, that parent and everything above
+        // it are hovered already, so they aren't entered again. A handler may have destroyed others.
+        if (!object || contains(data.hovered, object))
+            continue;
+        sendEnter(object.Get());
+        data.hovered.push_back(object);
     }
 }
 
